The play-scene avatar benchmarks report one time per step and nothing about what the forms did meanwhile. A form pinned against a wall or falling out of the level gives a plausible figure, and so does a run in which none of the shown forms can walk. There is also no figure for forms standing still, so the cost of walking itself is unknown. Please add standing runs for one form and for all three. Each result should show the walking forms' actual ground speed and how much of the time they were grounded. Report an error when no walking form is shown. Keep the existing benchmark names and walking pattern.

The benchmark loop sets a movement input on every walker once per 50 steps, asks for a jump every 150 steps, and times one `frame(0.02)` per iteration. The only result is the time per iteration. The word "walking" in the benchmark name therefore describes the input that is given, not the movement that results. A `ThirdPersonController` slides along walls and falls under gravity, so the input alone does not tell me where a form ends up.

That matters because the two failures I care about probably change the cost without looking wrong. A form wedged in a corner makes different capsule casts from one crossing open ground, and a form falling below the level has probably little left to collide with. If a content change moves a wall or a spawn point, the time shifts and nobody can tell whether the controller became faster or the form stopped walking. The controller already exposes what I need: `velocity()` is the speed at which it actually moved in the last step, and `isGrounded()` says whether it stands on something.

The second gap is the lack of a baseline. Both existing benchmarks pass only a `bool` for how many forms are shown, and both always steer the walkers. The measured frame also contains the rest of the play scene, such as the camera rig and the control sets. Without a run in which the same forms stand still, I cannot separate the cost of moving from the cost of merely having the forms in the scene. The difference between a standing and a walking run with the same forms gives exactly that.

I replace the `bool` parameter with two small enums, `Shown` and `Motion`. A second `bool` would work, but a call such as `stepForms(state, true, false)` says nothing at the place where it is written, and there are now four such calls. Inside the function I derive `allThree` from `shown`, so the code that selects the forms keeps its present condition. A standing run simply never enters the steering branch. The controller's move input starts at zero, and a headless run should have no player input, so the forms stay where they are.

For the measurements I considered comparing each form's position at the start and at the end. That is cheaper, but the input direction turns by 0.65 radians every 50 steps, so a form walks roughly in a circle and can finish near its starting point after a long healthy walk. Averaging the horizontal speed over all steps does not have this problem. I leave the vertical component out, because otherwise a falling form would look like a very fast walker.

Speed alone is still not enough, since a form can keep its horizontal speed while it falls. That is why the grounded share is reported next to it. Take two walkers sampled in one step, the first with velocity (6, 0, 8) and grounded, the second with (0, -20, 0) and in the air. Today the output for that step is only its time. With the new counters the speeds are 10 and 0, so `speed_m_s` is 5 and `grounded` is 0.5, which shows at once that something is wrong. In a healthy walking run `grounded` should sit somewhat below 1 because of the jumps, and in a standing run the speed should be close to 0.

The sampling happens inside the timed loop, after the frame. Pausing the timer around it would cost more than the work it hides, because the sample is a few reads and one `std::hypot` per walker, while the frame is measured in microseconds. Standing and walking runs both take the sample, so it cancels out when they are compared.

One edge case needs a decision: the list of walkers can be empty if the scene shows only the car, since only `/Player` and `/deerPlayer` are looked up as walkers. Today such a run would steer nobody and still print a time under a name that promises walking. I stop it with `SkipWithError` before the loop. The car becomes active in the three-form runs as it does now, but it has no part in the two averages, and the comments should say that they cover the walking forms.

The existing benchmark names must stay, because saved results are probably compared by name, and the steering values must stay so that those comparisons remain meaningful. What is worth checking in a run is that all four benchmarks appear, that the standing ones report almost no speed with a grounded share near 1, and that the walking ones report a clearly positive speed. I would not turn these into hard limits here, because the speeds depend on the fields that the content sets on each form.

@@ -1,6 +1,8 @@
 // What the avatar's real forms cost per physics step in the play scene: the template forms with their
 // limbs, animation controllers, hit boxes and minimap markers, the camera rig and the HUD's control sets,
-// walking about a mission level. One form shown (as in play) and all three at once (a worst case).
+// standing still or walking about a mission level. One form shown (as in play) and all three at once (a
+// worst case). A walking run's time less that of the standing run is what the walking itself costs.
+// Beside each time stand the speed the walking forms really made and the share of steps they were grounded.
 #include "app/StandardServices.h"
 #include "platform/character/ThirdPersonController.h"
 #include "platform/core/Engine.h"
@@ -40,7 +42,34 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
-void stepForms(benchmark::State& state, bool allThree) {
+// What the walking forms really did over the timed steps: one stuck at a wall or falling out of the level
+// would otherwise pass for a walk of a different cost.
+class WalkRecord {
+  public:
+    void add(const platform::ThirdPersonController& walker) {
+        const glm::vec3 v = walker.velocity();
+        speedSum_ += std::hypot(v.x, v.z); // level speed only: a fall is no walk
+        if (walker.isGrounded()) groundedSum_ += 1.0;
+        samples_ += 1.0;
+    }
+    // Averages over every walker and step.
+    void report(benchmark::State& state) const {
+        if (samples_ == 0.0) return;
+        state.counters["speed_m_s"] = speedSum_ / samples_;
+        state.counters["grounded"] = groundedSum_ / samples_;
+    }
+
+  private:
+    double speedSum_ = 0;
+    double groundedSum_ = 0;
+    double samples_ = 0;
+};
+
+enum class Shown { OneForm, AllThree };
+enum class Motion { Standing, Walking };
+
+void stepForms(benchmark::State& state, Shown shown, Motion motion) {
+    const bool allThree = shown == Shown::AllThree;
     PlaySceneEngine engine;
     std::vector<platform::ThirdPersonController*> walkers;
     for (const char* path : {"/Player", "/deerPlayer"}) {
@@ -54,11 +83,16 @@
             walkers.push_back(form->getComponent<platform::ThirdPersonController>());
         }
     }
+    if (walkers.empty()) {
+        state.SkipWithError("the play scene shows no form that walks");
+        return;
+    }
     if (allThree) (*engine).findPath("/carPlayer")->setActive(true);
     (*engine).frame(0.02);
+    WalkRecord record;
     int step = 0;
     for (auto _ : state) {
-        if (step % 50 == 0)
+        if (motion == Motion::Walking && step % 50 == 0)
             for (std::size_t i = 0; i < walkers.size(); ++i) {
                 const float a = static_cast<float>(i) * 2.4f + static_cast<float>(step) * 0.013f;
                 walkers[i]->setMoveInput({std::cos(a), std::sin(a)});
@@ -67,16 +101,28 @@
             }
         ++step;
         (*engine).frame(0.02); // one physics step and the frame around it
+        // Timed too, but only a few reads per walker, and the same in standing and walking runs.
+        for (const platform::ThirdPersonController* walker : walkers)
+            record.add(*walker);
     }
+    record.report(state);
 }
 
+void BM_PlaySceneStepOneFormStanding(benchmark::State& state) {
+    stepForms(state, Shown::OneForm, Motion::Standing);
+}
 void BM_PlaySceneStepOneFormWalking(benchmark::State& state) {
-    stepForms(state, false);
+    stepForms(state, Shown::OneForm, Motion::Walking);
+}
+void BM_PlaySceneStepThreeFormsStanding(benchmark::State& state) {
+    stepForms(state, Shown::AllThree, Motion::Standing);
 }
 void BM_PlaySceneStepThreeFormsShown(benchmark::State& state) {
-    stepForms(state, true);
+    stepForms(state, Shown::AllThree, Motion::Walking);
 }
+BENCHMARK(BM_PlaySceneStepOneFormStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySceneStepOneFormWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySceneStepThreeFormsStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySceneStepThreeFormsShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
